Make the per-tick schedule in `vux_manager::tick` easier to follow and safe to retune. Today it writes the host's tick rate as a bare 7 in four expressions, although `vux_machine::clock_rate` already states that rate, so changing the constant would leave the manager behind. It also spells out the completion of the main and poll channels separately, and calls the document's timed step from two branches.

The tick should take its rate from `vux_machine::clock_rate` and state each of these rules once. The order of the work, and what ends a tick, must stay exactly as they are.

`tick` is an ordered list of attempts: it tries something, and if that did work, the tick ends. The first attempts are one line each and read well. The middle of the function does not, because the channel deliveries and the once-a-second work are nested blocks with their own returns, and the reader has to trace several exits to learn what ends the tick.

The more practical problem is the number 7. It stands in two remainder tests, one for a failed poll and one for the timed work, and in two divisions that turn `t` into the argument of `timed_step`. All four mean ticks per second. `vux_machine` already declares `clock_rate` as the host ticks a second, the rate the document starts the host timer with. If somebody changed that constant, the timer would follow it while these four expressions kept counting in sevens, and `timed_step`, whose parameter is named `seconds`, would receive something that is no longer seconds.

`vux_machine` has a second constant with the value 7, `long_press_ticks`. It measures how long a press is held and has nothing to do with the clock, so `clock_rate` is the right one to use here. I compute the remainder test once at the top of the tick as `on_second`, and both users share it. `t` is not modified anywhere in between, so testing it earlier gives the same answer.

The second repetition is the completion of a channel. For main and for poll alike, the code checks that `outcome()` is `none`, copies the receiver's `sequence()` into `last_sequence`, and calls `complete()`. The order matters: `last_sequence` has to be set before `complete()`, because delivering a reply probably runs document work that may look at it. A small `deliver` function holds that order in one place, with a comment saying why. It works for a failed channel too, since it then skips the assignment and only calls `complete()`, which is what the present code does in both failure branches.

The choice between the channels goes into `deliver_due`. Main is asked first, and when it is due the function returns without asking `poll_due()`. I keep this short circuit deliberately. Both due tests are non-const members of the exchange, so they may well change state, and calling the second one on a tick that completes main could have an effect it does not have today. The same holds the other way round: `poll_due()` must still be asked on every tick that gets past main, even when the poll has failed and the tick is not on a second.

A failed poll is the case most easily broken. Suppose the poll is due, its outcome is `connection_failed`, and `t` is 20. At present the `none` branch is skipped, 20 % 7 is 6, and the tick carries on to the later steps. With the new code `on_second` is false, `deliver_due` returns false, and the tick carries on in the same way. At `t` = 21 the present code calls `poll_.complete()` and returns without touching `last_sequence`. The new code reaches `deliver`, which leaves `last_sequence` alone, calls `complete()`, and ends the tick.

The timed work has a less obvious shape. When `machine_.timed_tick()` did work, `document_.timed_step` still runs, but its result is ignored and the tick ends. When the machine did nothing, the document's result decides. So both calls always happen, machine first, and the tick ends if either reports work. I write exactly that in `second_step`: two named results and an "or" of the two. Putting the calls directly into one `||` expression would be shorter but wrong, because a true result from the machine would skip the document's step.

With `t` = 35, both versions pass 5 to `timed_step`. If `timed_tick()` returns true and `timed_step(5)` returns false, the present code leaves through the inner return, and the new code gets true from `second_step` and returns as well. If both return false, both versions go on to `hold_tick()`. At `t` = 36 neither version runs this work at all.

I considered private members for these steps, but that would mean declaring them in the class for something only this function needs. Functions in an unnamed namespace are enough, because each takes the parts it works on by reference, and its parameters show what it can touch. I also considered a table of steps for the tick to loop over. The steps take different arguments and some depend on `on_second`, so a table would hide the order instead of showing it.

The three checks before the channels, for the deferred repaint and the two resumes, stay where they are, as do `hold_tick()` and the pointer-dependent work after the timed step. They are already single calls with an obvious exit, and wrapping them would only add names. The idle threshold of 10 does get a name, since it is a rule of the same schedule. It counts ticks and is not derived from the clock rate, so I keep it as its own constant. The comparison still increments first, so idle work starts on the tick that brings `idle_ticks` to 10.

Nothing changes for code that calls `tick`: the signature, the order and the exits are the same. The comment at the top of the file should say where the longer steps live and what sets the once-a-second rate, and the comment on idle work should refer to the named threshold.

Tests should pin the behaviour, not the helpers. The useful cases are a failed poll at ticks 20 and 21, a main channel and a poll due on the same tick with only main completed, and an accepted reply whose sequence is already in `last_sequence` during its delivery. A further case is a tick on the second where the machine's timed work succeeds and the document's timed step still runs. All of these should pass both before and after this work, which is the best evidence that only the structure has moved.

@@ -1,9 +1,47 @@
 /*
  * Builds the engine's parts with their cross-references, routes the host's socket calls to the
  * channel that owns the connection, and runs the per-tick schedule. The tick tries its early steps
- * in a fixed order and returns after the first that does work.
+ * in a fixed order and returns after the first that does work. Delivering a due channel and the
+ * once-a-second work are file-local functions; vux_machine::clock_rate says how many ticks make a
+ * second.
  */
 #include "markup/runtime/vux_manager.h"
+
+namespace {
+
+// Ticks without input, the current one counted, from which the document's idle work runs.
+constexpr int32_t idle_after = 10;
+
+// Completes a due channel. The sequence of an accepted reply is noted before complete() delivers
+// it, so whatever the delivery sets off already finds it in last_sequence.
+void deliver(vux_exchange& exchange, vux_receiver& channel) {
+    if (channel.outcome() == vux_receiver::none) exchange.last_sequence = channel.sequence();
+    channel.complete();
+}
+
+// The tick's channel step; true when it completed a channel. The main channel goes first, and
+// poll_due() is not asked on a tick that completes it. A failed poll waits for a tick on the
+// second: with t = 20 it is passed over, and with t = 21 complete() reports it.
+bool deliver_due(vux_exchange& exchange, vux_receiver& main, vux_receiver& poll, bool on_second) {
+    if (exchange.main_due()) {
+        deliver(exchange, main);
+        return true;
+    }
+    if (!exchange.poll_due()) return false;
+    if (poll.outcome() != vux_receiver::none && !on_second) return false;
+    deliver(exchange, poll);
+    return true;
+}
+
+// The once-a-second step; true when either part did work. The document's step runs even when the
+// machine's did work, so the two calls must not be joined in one short-circuit expression.
+bool second_step(vux_machine& machine, vux_document& document, int32_t seconds) {
+    const bool machine_worked = machine.timed_tick();
+    const bool document_worked = document.timed_step(seconds);
+    return machine_worked || document_worked;
+}
+
+}  // namespace
 
 // The registry's close callback captures this, so a screen the registry closes reaches
 // document_.screen_closed with its kind.
@@ -62,44 +100,21 @@
 }
 
 void vux_manager::tick(int32_t t) {
+    const bool on_second = t % vux_machine::clock_rate == 0;
     exchange_.close_forgotten();
     if (machine_.deferred_repaint()) return;
     if (runner_.resume_input()) return;
     if (runner_.resume_media()) return;
-    if (exchange_.main_due()) {
-        if (main_.outcome() == vux_receiver::none) exchange_.last_sequence = main_.sequence();
-        main_.complete();
-        return;
-    }
-    if (exchange_.poll_due()) {
-        if (poll_.outcome() == vux_receiver::none) {
-            exchange_.last_sequence = poll_.sequence();
-            poll_.complete();
-            return;
-        }
-        // A failed poll is delivered only on every seventh tick: with t = 20 nothing happens, and
-        // with t = 21 complete() reports it.
-        if (t % 7 == 0) {
-            poll_.complete();
-            return;
-        }
-    }
-    if (t % 7 == 0) {
-        // t / 7 passes one step per seven ticks, so t = 35 passes 5; when the machine's timed tick
-        // did work, the document step still runs but the tick ends either way.
-        if (machine_.timed_tick()) {
-            document_.timed_step(t / 7);
-            return;
-        }
-        if (document_.timed_step(t / 7)) return;
-    }
+    if (deliver_due(exchange_, main_, poll_, on_second)) return;
+    // The document's step takes whole seconds: t = 35 passes 5.
+    if (on_second && second_step(machine_, document_, t / vux_machine::clock_rate)) return;
     if (machine_.hold_tick()) return;
     if (!machine_.pointer_busy()) {
         if (document_.tick_work()) return;
         machine_.frame_step(t);
     }
-    // idle_ticks is not reset here, so from the tenth tick on idle_work runs on every tick that
-    // gets this far.
-    if (++idle_ticks >= 10) document_.idle_work();
+    // idle_ticks is not reset here, so once it reaches idle_after, idle_work runs on every tick
+    // that gets this far.
+    if (++idle_ticks >= idle_after) document_.idle_work();
     if (!machine_.pointer_busy()) machine_.settle(false);
 }
